On POSIX a late-bound caller can look up a method or a named argument only by its textual name. Some script languages let the script write just a name and never a dispatch number, so a script that knows the number of a member or argument has no way to use it, and no type information is offered here to translate it.

Please let GetIDsOfNames accept the spelling "[DispID=n]", with n in decimal digits and letter case ignored, for the method and for its arguments, including the return code. A number that the interface or method lacks should still be reported as an unknown name. Ordinary names must resolve as they do now.

dispIDsOfNames resolves names[0] to a method by comparing it with each it.methods[i].name through sameNameNoCase. It then resolves the remaining names against that method's parameter names and the fixed name "returnCode". The textual name is the only key in both steps, although each MethodDesc carries its dispid and a parameter's identifier is simply its position k, with m->count standing for the return code.

That is enough for a caller who can pass a number straight to Invoke, but a script language that exposes only member names cannot do so. Such a script has to know the exact spelling of the method. POSIX offers no type information objects, so a script or binding layer that holds only numbers cannot recover the names from the object either. Accepting a number written as a name closes that gap inside the lookup itself.

I choose the form "[DispID=n]" because .NET's InvokeMember already uses it for the same purpose, so it is not a new convention. The brackets and the equals sign cannot occur in an identifier, and the names in the tables are method and parameter identifiers, so the new spelling should not collide with any of them. A shorter form such as a bare "3" would also be unambiguous, but it would make a stray numeric string resolve silently to a method.

A small reader, readDispIdName, does the parsing and answers false for anything that is not exactly this form. The prefix is compared without regard to ASCII letter case, because ordinary names already are. sameNameNoCase folds the caller's character inline today, so I move that folding into lowerAscii and use it in both places. The comparison keeps its results, since the same range test and the same conversion apply to each character.

For the method, I keep the existing loop over it.methods and change only the test inside it. When names[0] parses as an identifier, the loop compares dispid; otherwise it compares the name as before. Indexing the table directly with n - 1 would be possible, because the methods are kept in identifier order from 1, but comparing dispid does not rely on that order and handles an absent number without a separate bounds check. Returning the parsed number without consulting the table would be worse: an identifier that no method has would look valid until Invoke, and there would be no MethodDesc for resolving the arguments.

Take a lookup with the single name "[DispID=2]" on an interface that has a method with dispid 2. Under the present lines no method name matches, so ids[0] becomes DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME. Under the new lines ids[0] becomes 2 and the answer is S_OK. The name "[DispID=0]" parses too, but since the identifiers start at 1 no method matches, and it still gives DISP_E_UNKNOWNNAME.

Arguments follow the same rule with their own bound. For a method whose count is 3, "[DispID=1]" gives 1, the same identifier that the second parameter's name gives. "[DispID=3]" gives 3, which is what "returnCode" gives, so the bound has to be id <= m->count and not a strict comparison. "[DispID=4]" leaves ids[n] at DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME. If the method itself was not found, the arguments stay unknown as they do today, because this test sits inside the existing check that m is not null.

The text comes from the caller, so the reader has to be strict about malformed input. A null name answers false. A name that ends early stops at its terminator, because the terminator differs from the expected character. At least one digit is required, and at most nine are read, so the value stays below one billion and fits both uint32_t and a 32-bit DISPID. The closing bracket must be the last character. Signs, spaces and hexadecimal are therefore refused and fall through to the ordinary comparison, which does not match them either. Leading zeros within the nine digits are harmless, so "[DispID=002]" means 2.

A test should pin that a method's name and its bracketed number give the same identifier, that "[dispid=2]" works as well as "[DispID=2]", and that a method name can be mixed with a numbered argument and the reverse. It should also check both sides of the count boundary, and that "[DispID=]", "[DispID=2", "[DispID=2]x" and a ten-digit number all answer DISP_E_UNKNOWNNAME. The interface identifier check, the type library check and the argument check still run before any name is read, so their answers do not depend on the new form.

@@ -1,6 +1,6 @@
 // Late binding on POSIX: the type library check through the registry,
-// names looked up in the dispatch tables, and calls through the methods'
-// own table.
+// names, and identifiers written as names, looked up in the dispatch tables,
+// and calls through the methods' own table.
 #include <string>
 
 #include "automation/dispatch.h"
@@ -9,16 +9,42 @@
 namespace vesk::automation {
 namespace {
 
+// An ASCII capital letter in lower case, any other character as it is.
+OLECHAR lowerAscii(OLECHAR c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<OLECHAR>(c - 'A' + 'a');
+  return c;
+}
+
 bool sameNameNoCase(const OLECHAR* a, const char* b) {
   if (a == nullptr) return false;
   for (;; ++a, ++b) {
-    OLECHAR x = *a;
+    const OLECHAR x = lowerAscii(*a);
     char y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<OLECHAR>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != static_cast<unsigned char>(y)) return false;
     if (y == '\0') return true;
   }
+}
+
+// The most digits read in "[DispID=n]": any such number fits a DISPID.
+constexpr int kMaxIdDigits = 9;
+
+// Reads a name of the form "[DispID=n]" (n decimal, letters in any case),
+// which stands for the identifier n itself. False, with *id left alone, for
+// any other name.
+bool readDispIdName(const OLECHAR* name, uint32_t* id) {
+  if (name == nullptr) return false;
+  for (const char* p = "[dispid="; *p != '\0'; ++p, ++name)
+    if (lowerAscii(*name) != static_cast<unsigned char>(*p)) return false;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    if (++digits > kMaxIdDigits) return false;
+    value = value * 10 + static_cast<uint32_t>(*name - '0');
+  }
+  if (digits == 0 || name[0] != ']' || name[1] != '\0') return false;
+  *id = value;
+  return true;
 }
 
 const GUID kNullGuid = {};
@@ -63,19 +89,29 @@
   return DISP_E_BADINDEX;
 }
 
+// names[0] is the method, the others are its parameters or "returnCode".
+// Each may also be written "[DispID=n]", for callers that can pass a name
+// but not a number; an n the tables do not have is an unknown name.
 HRESULT dispIDsOfNames(const InterfaceDesc& it, const GUID& riid, OLECHAR** names, UINT count, DISPID* ids) noexcept {
   if (riid != kNullGuid) return DISP_E_UNKNOWNINTERFACE;
   if (!typeLibraryRegistered()) return TYPE_E_LIBNOTREGISTERED;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   const MethodDesc* m = nullptr;
-  for (uint32_t i = 0; i < it.count && m == nullptr; ++i)
-    if (sameNameNoCase(names[0], it.methods[i].name)) m = &it.methods[i];
+  uint32_t methodId = 0;
+  const bool byId = readDispIdName(names[0], &methodId);
+  for (uint32_t i = 0; i < it.count && m == nullptr; ++i) {
+    const MethodDesc& candidate = it.methods[i];
+    if (byId ? candidate.dispid == static_cast<DISPID>(methodId) : sameNameNoCase(names[0], candidate.name))
+      m = &candidate;
+  }
   HRESULT hr = S_OK;
   ids[0] = m != nullptr ? m->dispid : DISPID_UNKNOWN;
   if (m == nullptr) hr = DISP_E_UNKNOWNNAME;
   for (UINT n = 1; n < count; ++n) {
     ids[n] = DISPID_UNKNOWN;
     if (m != nullptr) {
+      uint32_t paramId = 0;  // m->count itself is the returnCode
+      if (readDispIdName(names[n], &paramId) && paramId <= m->count) ids[n] = static_cast<DISPID>(paramId);
       for (uint32_t k = 0; k < m->count; ++k)
         if (sameNameNoCase(names[n], m->params[k].name)) ids[n] = static_cast<DISPID>(k);
       if (sameNameNoCase(names[n], "returnCode")) ids[n] = m->count;
